FormatFloatPlain promises the shortest digits that read back as the same double, written without an exponent, but large whole numbers do not get that. 1e23 comes out as 99999999999999991611392, which is noise to anyone who wrote 1e23. Such numbers should show their shortest digits followed by zeros, with the sign kept. Fractions, smaller whole numbers, negative zero, NaN and the infinities should print as they do now.

FormatFloatPlain deals with NaN and the infinities by name and hands every other value to std::to_chars with std::chars_format::fixed. The header describes the result as the shortest digits that read back as the same double, written out as a decimal without exponent. For a large whole number the fixed form does not deliver that. It looks for the representation with the fewest characters and, among equals, the one closest to the stored value. Zeros used as padding cost as many characters as any other digits, so the exact integer wins.

The double nearest to 1e23 is 99999999999999991611392, and that is what the present code returns. The promised text is a 1 followed by 23 zeros, which reads back as the same double. A value that is exactly a power of two shows the same effect: 2 to the 70th gives 1180591620717411303424 now, although its shortest digits are 11805916207174113 and the plain form should be 1180591620717411300000. The existing expectation for 1e21 does not expose this, because that double is exactly 1e21.

ShortestDigits already yields the digits and the decimal exponent of the first one, so I call it with the absolute value and compare the digit count with exp10 + 1, the number of places before the point. If the digits fit there, the value prints as a whole number, and I write the digits and pad with zeros. For 1e23 that means digits "1" and exp10 23, hence 23 zeros. Otherwise there is a fractional part, no padding before the point is involved, and the fixed form already gives the shortest digits, so I leave that path to std::to_chars. I could lay out the fractional forms by hand as well, but that would repeat work that std::to_chars does correctly. A fixed threshold such as 2 to the 53rd would also work, but comparing digit count with length states the actual condition and needs no magic number.

Small whole numbers now take the new path too, and their text does not change: 5 has digits "5" and exp10 0, so no zero is added. Zero gives the single digit "0", and I take the sign from std::signbit rather than from v < 0, so negative zero still prints as "-0". For -0.25 the exponent is -1, so the value goes to std::to_chars as before. The buffer comment speaks of 309 integer digits, which no longer reach that buffer, so it has to speak of the small doubles alone. The comment at the top, which says that the layout is left to std::to_chars, needs the same care.

A test should pin down 1e23, its negative and 2 to the 70th, and also "-0", next to the existing cases for 5, 1.5, 1e21 and -0.25. typeutil.cc returns this text for numbers, so its output changes for these large values too. That is the intended effect, but I still have to check that nothing there expects the long exact digits.

@@ -2,8 +2,9 @@
  * Turns raw bytes and doubles into message text. Quote walks its input with DecodeRune, which
  * yields one whole code point or reports a bad byte, and then copies the sequence or writes an
  * escape; ValidUTF8 makes the same walk and stops at the first failure. FormatFloatV takes digits
- * and exponent from ShortestDigits and lays them out itself, while FormatFloatPlain leaves the
- * layout to std::to_chars.
+ * and exponent from ShortestDigits and lays them out itself. FormatFloatPlain does the same for
+ * whole numbers, where std::to_chars would write more than the shortest digits, and leaves the
+ * layout of fractions to std::to_chars.
  */
 #include "base/text_forms.h"
 
@@ -199,8 +200,21 @@
 std::string FormatFloatPlain(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Room for the longest plain forms: the largest doubles have 309 integer digits, and the
-  // smallest need some 325 places after the point.
+  std::string digits;
+  int exp10 = 0;
+  ShortestDigits(std::fabs(v), digits, exp10);
+  // When the shortest digits all stand before the point, v prints as a whole number, padded with
+  // zeros. The fixed form of std::to_chars would write the exact integer instead: 1e23 would
+  // come out as 99999999999999991611392.
+  if (exp10 >= 0 && digits.size() <= static_cast<size_t>(exp10 + 1)) {
+    // Negative zero is not below 0, so the sign comes from signbit.
+    std::string out = std::signbit(v) ? "-" : "";
+    out += digits;
+    out.append(static_cast<size_t>(exp10 + 1) - digits.size(), '0');
+    return out;
+  }
+  // Only values with a fractional part get here. The buffer has room for the longest of them: the
+  // smallest doubles need some 325 places after the point.
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, static_cast<size_t>(r.ptr - buf));
